Some number text tests do not check the decimal separator behaviour that they describe. The FloatToStr general form test and one pass of the either-separator test rely on whatever separator is already set. The overflow test reads point texts only under '.' and comma texts only under ',', so no number there is written with the other separator. The strict StrToFloat test never runs with ',' as the setting, and its TryTextToFloat value check can pass on a leftover result. These tests should fix their setting and cover both separators, so that a separator regression fails here.

The decimal separator is a global setting, and several of these tests depend on it without saying so. The general form loop calls FloatToStr(c.Value) with no separator argument, so its expected texts with a point are right only while the setting is '.'. The first loop over the ReadCase table likewise runs under whatever is set, and only the second loop has a DecimalSeparatorGuard. DecimalSeparator() is '.' unless changed, so this holds in a fresh process. It stops holding once some other test in the same program leaves ',' behind.

The overflow test has a real logic slip. Its comment says that each case is also written with the current separator, but in the ',' round the code replaces the first point in text and never reads the original spelling. Take the case "1.8e308". Under '.' the test reads "1.8e308", and under ',' it reads only "1,8e308". The spelling always matches the setting, so the two mixed combinations are missing.

Those mixed combinations matter because the reader treats them differently. StrToFloatAnySeparator is declared to swap the first '.' or ',' when a text lacks the current separator, and IsTooLargeNumber promises to work with either separator. As the loop stands, no overflow text containing a separator needs that swap. A mistake that lost the range verdict on swapped texts would therefore pass this test. I want four rounds, one for each setting combined with each written separator. "1.8e308" and "1,8e308" are then both expected to be refused under '.' and under ',', while "1.7e308" and "1,7e308" are accepted under both.

I considered nesting a loop over spellings inside the loop over cases, but that would indent the whole body of checks one level deeper for no gain. A small table of setting and spelling, in the same local struct form as the cases table, keeps the body as it is and names the two roles. The replacement can then be unconditional whenever a point exists, because writing '.' over '.' changes nothing. Cases without a point, such as "1e99999999999999999999999", are simply read again with the same text, which is harmless. The trace should also show the setting, since the same text now appears under both.

CurrentSeparatorOnly has two weaknesses. Its comment says "'.' here", but nothing sets '.', and the opposite setting is not tried at all. An implementation of TryStrToFloat that always used a point would satisfy every check there. With ',' in force, "2,5" has to read as 2.5 and "2.5" has to be refused, both by the false result and by OrvEConversionError from StrToFloat. This follows from the declaration of TryStrToFloat as TryTextToFloat with the current decimal separator.

The second weakness is the variable v. The first successful call stores 2.5 in it, and the later TryTextToFloat("2,5", ',', v) is checked against 2.5 again. If the refused call in between leaves v alone, which it probably does, then a TryTextToFloat that returned true without storing anything would still pass. Setting v to 0 before each later successful read closes that hole: such a call would leave 0 and fail the comparison. I prefer this to choosing a different number, because the existing input and expectation stay exactly as they are.

For the ',' half I use a second guard in its own block, inside the test's '.' guard. The inner guard saves '.' and puts it back at the closing brace, so the checks after the block run under '.' again. Inside the block I also read "2.5" through TryTextToFloat with an explicit '.', which pins down that the argument decides and not the setting.

The either-separator test becomes one loop over both settings, and the failure text gains the separator, as a bare c.Text would not tell which round failed. The general form test needs only a '.' guard, since its table is written with points. No expected value changes anywhere, and the added expectations rest on the declared behaviour of the readers, so the number code itself needs no change.

@@ -74,6 +74,8 @@
         {inf, "INF"},
         {-inf, "-INF"},
     };
+    // The texts above are written with a point, and FloatToStr follows the global setting.
+    DecimalSeparatorGuard guard('.');
     for (const FloatCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << "value " << c.Value;
 }
 
@@ -228,9 +230,11 @@
         {"1,5E-3", 0.0015}, {"-.5", -0.5},   {"5.", 5.0},      {"+3", 3.0},      {"\t7\r\n", 7.0},
         {"1e-400", 0.0},  {"-0", 0.0},       {"007", 7.0},     {"1E+2", 100.0},
     };
-    for (const ReadCase& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Value) << c.Text;
-    DecimalSeparatorGuard guard(',');
-    for (const ReadCase& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Value) << c.Text;
+    for (const char separator : {'.', ','}) {
+        DecimalSeparatorGuard guard(separator);
+        for (const ReadCase& c : cases)
+            EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Value) << c.Text << " " << separator;
+    }
 }
 
 // Each text must make StrToFloatAnySeparator throw, while the Try form returns false and leaves v
@@ -281,14 +285,19 @@
         {"1.8e308", true, 0},
         {"1.7e308", false, 1.7e308},
     };
-    for (const char separator : {'.', ','}) {
-        DecimalSeparatorGuard guard(separator);
+    // Each setting is combined with each spelling, so texts with the other separator are read too.
+    const struct {
+        char Setting;
+        char Written;
+    } separators[] = {{'.', '.'}, {'.', ','}, {',', '.'}, {',', ','}};
+    for (const auto& s : separators) {
+        DecimalSeparatorGuard guard(s.Setting);
         for (const auto& c : cases) {
             std::string text = c.Text;
-            // Under ',' the first point becomes a comma, so each case is also written with the
-            // current separator.
-            if (separator == ',' && text.find('.') != std::string::npos) text[text.find('.')] = ',';
-            SCOPED_TRACE(text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters)");
+            // The cases are given with a point; the first one is replaced by the written separator.
+            if (text.find('.') != std::string::npos) text[text.find('.')] = s.Written;
+            SCOPED_TRACE(text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters) under '" +
+                         s.Setting + "'");
             double v = 42;
             EXPECT_EQ(IsTooLargeNumber(text), c.Refused);
             // A leading minus and surrounding spaces do not change the verdict.
@@ -307,14 +316,28 @@
     }
 }
 
-// StrToFloat and TryStrToFloat accept only the current separator, '.' here. TryTextToFloat takes
-// the separator as an argument.
+// StrToFloat and TryStrToFloat accept only the current separator, first '.' and then ',' here.
+// TryTextToFloat takes the separator as an argument. v is cleared before each later successful
+// read, so that a value left from an earlier one cannot pass for the result.
 TEST(StrToFloatTest, CurrentSeparatorOnly) {
+    DecimalSeparatorGuard guard('.');
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("2.5", v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(TryStrToFloat("2,5", v));
     EXPECT_THROW(StrToFloat("2,5"), Orvanda::OrvEConversionError);
+    {
+        DecimalSeparatorGuard commaGuard(',');
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(TryStrToFloat("2.5", v));
+        EXPECT_THROW(StrToFloat("2.5"), Orvanda::OrvEConversionError);
+        v = 0;
+        EXPECT_TRUE(TryTextToFloat("2.5", '.', v));
+        EXPECT_EQ(v, 2.5);
+    }
+    v = 0;
     EXPECT_TRUE(TryTextToFloat("2,5", ',', v));
     EXPECT_EQ(v, 2.5);
     try {
